When highlighted text starts with a line break in plain style, the HTML page loses that line: browsers ignore a line feed directly after the opening pre tag, so the text appears one line too high. The first line break of a page should be displayed, including when the same writer has just finished a page whose text ended in a carriage return. Pages that start otherwise should stay unchanged.

begin() finishes the page head with `<pre>` and no line feed after it. When the first run has a style without a span, tag.length is 0, so stageRun stages nothing between `<pre>` and the first byte of the text. If that byte is a line break, the page contains `<pre>` followed directly by LF. HTML parsers ignore exactly one LF in that position, as an authoring convenience, so the blank first line exists in the file but is never displayed.

Take highlightToHtml(cssScheme(), "\na{}", "t"), assuming that the tokenizer gives the leading LF style 0. Today the body starts with `<pre>`, one LF and then the markup for `a`, so the browser shows `a` on line one. With the change there are two LFs after `<pre>`. The parser drops the first and `a` appears on line two, where it belongs. A leading CR needs the same treatment, because the writer counts CR, LF and CR LF as one break each and a CR should therefore reach the page as an LF.

The simplest alternative is to have begin() always write an LF after `<pre>`. That would also be correct in a browser, but it would alter the bytes of every page, and anything that compares pages would notice. Writing the break as a character reference does not help, since the parser drops the resulting LF just the same. I therefore add the extra LF only when it is needed: current_ is still -1, the tag is empty and text[0] is LF or CR. If the first run opens a span, that tag already separates the break from `<pre>`, so nothing is added. The check sits inside the style-change branch, so runs that keep the current style do not pay for it. The extra byte follows the check for a full stage and an empty tag, so it fits in the space that the tag copy has already been allowed.

Using current_ < 0 to mean the first run of a page depends on closeSpan(), which sets it back to -1 but leaves pendingCr_ alone. Suppose one writer produces a page ending in "\r" and then a page starting with "\n". The stale flag would make the second page's LF look like the second half of a CR LF, and it would be skipped. With only the extra LF staged, the parser would drop that one and the line would still be lost. Clearing pendingCr_ in closeSpan() gives the second page both LFs. Within one page the flag must survive, so a first run "\r" followed by a run "\n" still counts as one break.

stageRun now reads text[0] on the first run as well as after a pending CR, so the comment explaining why write() skips empty text has to say so. Tests should pin two LFs after `<pre>` for texts starting with LF, CR and CR LF, including a CR LF split between two runs. They should also cover a first run that opens a span, a text starting with a letter, and two pages from one writer.

@@ -156,7 +156,9 @@
 }
 
 // Flushes first so the staged bytes come before the closing tag, which is appended straight to
-// out_; a current_ of -1 means no span is open.
+// out_. Afterwards the state carried between runs is as the constructor leaves it: a current_ of
+// -1 means that no span is open and that the next run is the first of its page, and a CR at the
+// end of this page must not swallow an LF at the start of the next one.
 void HtmlWriter::closeSpan()
 {
     flush();
@@ -164,6 +166,7 @@
         out_ += "</span>";
     }
     current_ = -1;
+    pendingCr_ = false;
 }
 
 void HtmlWriter::flush()
@@ -172,7 +175,8 @@
     staged_ = 0;
 }
 
-// Empty text is skipped because stageRun reads text[0] when a CR is pending.
+// Empty text is skipped because stageRun reads text[0] on the first run of a page and when a CR is
+// pending.
 void HtmlWriter::write(std::string_view text, StyleNumber style)
 {
     if (!text.empty()) {
@@ -219,6 +223,13 @@
         }
         std::memcpy(p, tag.bytes.data(), tag.bytes.size()); // a fixed size: no call
         p += tag.length;
+        // HTML parsers ignore one LF directly after <pre>. A page whose text starts with a line
+        // break gets an extra LF for the parser to drop, so that the text's own break is shown.
+        // A first run that opens a span needs none: its tag stands between <pre> and the break.
+        const bool directlyAfterPre = current_ < 0 && tag.length == 0;
+        if (directlyAfterPre && (text[0] == '\n' || text[0] == '\r')) {
+            *p++ = '\n';
+        }
         current_ = style;
     }
     std::size_t i = 0;
